The service threads retry failed work at fixed pauses that ignore how often it has failed. A register without a scanner is searched every second for ever, a log that cannot be cleared is retried and reported every ten seconds, and one failed cleaning of old receipts waits the full five minutes.

Retry pauses should grow with repeated failures and return to the short value after success:
- Scanner search: every second for about the first minute, then at most five seconds apart.
- Log clearing: from ten seconds up to ten minutes.
- Receipt cleaning: from thirty seconds up to the usual five minutes.

Three service threads do work that can fail and that reports its failure: the scanner search through identScan(), the receipt cleaning through removeOldReceipts(), and the log clearing through clearLog(). Each of them chooses its next pause as a literal, so the first failure and the thousandth are treated alike. That suits a brief fault in some places and a lasting one in others, but no thread handles both well.

The log clearing shows the cost of a lasting fault most clearly. While isLogTooBig() holds and clearLog() returns 0, the loop writes an error line and sleeps 10 seconds. If the log cannot be written for an hour, that makes 360 tries and 360 identical error lines. Each try also raises the log level to 6 and sets it back to 3. None of this helps the log to become writable.

The receipt cleaning has the opposite problem. A non-zero result from removeOldReceipts() is logged, and then the thread sleeps 300 seconds, exactly as it does after a success. A store that is busy for a moment therefore costs a whole period, although a try half a minute later would probably succeed.

The scanner thread searches once a second until it finds a device, and it holds scannerMutex during each search. A register that has no scanner keeps doing this for as long as it runs. One second is a good pause just after start-up or just after a cable is pulled out, but it is needlessly short once nothing has turned up for a minute.

The common need is a pause that depends on the number of failures in a row. I put that rule into one small class, RetryPause, in an unnamed namespace. It takes a first pause, a longest pause and the number of failures that keep the first pause. After those failures, failed() doubles the pause up to the longest one, and succeeded() restores the first. Three separate counters in the three bodies would repeat the same arithmetic, with three chances to get the upper bound wrong.

I keep the object local to each thread body. The count belongs to one thread's own run of failures, so it needs no lock and no new member in Menu, whose header stays as it is. Every pause still goes through serviceSleep(), and a false result still ends the thread. Pauses of 3600 seconds already go that way, so a longer retry pause should not delay a stop, though the sleep's own code is what guarantees that.

For the log clearing I choose 10 seconds as the first pause and 600 as the longest. With a log that stays unwritable, the present loop tries at 0, 10, 20 and 30 seconds and so on. The new loop pauses 10, 20, 40, 80, 160, 320 and then 600 seconds, so its tries fall at 0, 10, 30, 70, 150, 310, 630 and 1230 seconds. That makes 11 tries in the first hour instead of 360, and the error lines shrink by the same proportion because each failed try still writes one.

The price is that, after a long fault, the clearing may come up to ten minutes after the log becomes writable again. I accept this because the thread measures the log only once an hour in normal running, so ten minutes is well within the delay that the design already allows. The reset stands after the inner loop, so it covers both ways out: a successful clearing, and a log that is no longer too big because something else emptied it.

For the receipt cleaning the first retry comes after 30 seconds and the longest pause is the usual 300. Suppose that the pass at second 0 fails and the next one succeeds. Today that next pass runs at second 300, and with the new pauses it runs at second 30, after which the 300-second rhythm resumes. If the failures continue, the pauses are 30, 60, 120, 240 and then 300 seconds, so a broken store soon costs no more than it does now. A register without a store keeps the 300-second pause, and its count of failures does not move.

The scanner needs more care, because a cashier notices a delay there. Doubling from the first failure would reach the longest pause within seconds, while somebody may still be plugging in the cable. That is why the class has the number of steady tries: the first 60 failures keep the one-second pause, the 61st gives 2 seconds, the 62nd gives 4, and from the 63rd on the pause is 5 seconds. A scanner plugged in late is then found within about five seconds, while a register without one makes roughly 720 searches an hour instead of 3600.

The second scanner loop hides a trap. An empty read does not mean that the device is gone, since the comment there says that either nothing was read or the device was lost. If every empty read counted as a failure, a connected but idle scanner could slow down its own reading. So I count only the result of identScan(), which this loop ignores today: true resets the pause and false counts as a failure. An idle scanner that is identified again each time therefore always keeps the one-second pause.

The condition on getScanerNode() stays as it is, so the loop still skips the pause when the resolver names a node. If identScan() kept failing while a node is named, the failures would add up without any sleep, and the first pause after the node disappears could already be 5 seconds. That is a small and bounded delay, and the next successful identification clears it. I also reset the pause when the first search ends, so that a scanner found late and lost soon afterwards is looked for every second again.

The comments have to follow the behaviour. The one in the log thread says that a failed clearing is retried after the short pause for as long as the log is too big, which becomes false. The opening comment and the one above the thread bodies should also mention that repeated failures lengthen the pause. The texts of the error messages do not change, and neither do the normal pauses of 300 and 3600 seconds, which only gain names beside the new limits.

Tests should record the arguments of serviceSleep(). For the log I would pin 10, 20, 40, 80, 160, 320, 600 and 600 under constant failure, and 10 again for the first failure after a success. For the receipts I would pin 30 after one failure and 300 after the success that follows. For the scanner I would check 60 pauses of one second followed by 2, 4 and 5, and that repeated empty reads with a successful identification never lengthen the pause.

@@ -1,5 +1,6 @@
 // The periodic and service threads of the main program. Their pauses go
-// through Menu::serviceSleep, on the platform clock.
+// through Menu::serviceSleep, on the platform clock. The scanner search, the
+// receipt cleaning and the log clearing wait longer when they fail repeatedly.
 #include "threads.h"
 
 #include "ami.h"
@@ -11,17 +12,70 @@
 #include "receiptsDb.h"
 #include "varno_test_runner.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pause before the next try of work that can fail, in seconds: `first` after each of the
+// first `steady` failures in a row, then doubled by every further failure up to `longest`. A
+// success brings back `first`. Each thread keeps its own object, so there is no lock.
+class RetryPause {
+public:
+    RetryPause(uint32_t first, uint32_t longest, uint32_t steady)
+        : first_(first), longest_(longest), steady_(steady), current_(first)
+    {
+    }
+
+    void failed()
+    {
+        if (failures_ < steady_)
+            ++failures_;
+        else
+            current_ = std::min(current_ * 2, longest_);
+    }
+    void succeeded()
+    {
+        failures_ = 0;
+        current_ = first_;
+    }
+    uint32_t seconds() const { return current_; }
+
+private:
+    const uint32_t first_;
+    const uint32_t longest_;
+    const uint32_t steady_;
+    uint32_t failures_ = 0;
+    uint32_t current_;
+};
+
+// The scanner search stays quick for about a minute, while somebody may be plugging it in.
+constexpr uint32_t kScannerPause = 1;
+constexpr uint32_t kScannerLongestPause = 5;
+constexpr uint32_t kScannerSteadyTries = 60;
+// A failed cleaning of old receipts is retried sooner than the usual pass.
+constexpr uint32_t kReceiptsCleanPause = 300;
+constexpr uint32_t kReceiptsRetryPause = 30;
+// The system log: the usual check, and the retries of a failed clearing.
+constexpr uint32_t kLogCheckPause = 3600;
+constexpr uint32_t kLogRetryPause = 10;
+constexpr uint32_t kLogLongestRetryPause = 600;
+
+}  // namespace
+
 // Bodies of the service threads, which all work on the same Menu. The periodic ones do a pass and
 // then call serviceSleep(), whose false result ends the thread; the image sender waits on a
 // condition variable instead. The scanner thread here searches until identScan() succeeds, then
 // passes each code read to scannerHandOver(), and an empty read clears scannedCode and starts
-// another identification.
+// another identification. Only failed identifications lengthen its pause; an empty read from a
+// scanner that is still there does not.
 void barcodeScannerThread_(Menu* menu)
 {
     if (menu == nullptr || !menu->keypad) {
         logERR_c(0, "%s\tnullptr!", __PRETTY_FUNCTION__);
         return;
     }
+    RetryPause search(kScannerPause, kScannerLongestPause, kScannerSteadyTries);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(menu->scannerMutex);
@@ -30,9 +84,11 @@
                 break;
             }
         }
-        if (!menu->serviceSleep(1))
+        search.failed();
+        if (!menu->serviceSleep(search.seconds()))
             return;
     }
+    search.succeeded();
     while (menu->scannerFound) {
         const std::string code = menu->barcodeScanner.readCodeString();
         if (!code.empty()) {
@@ -45,10 +101,13 @@
         }
         // Nothing read or the device lost: look for it again, at once for
         // the built-in scanner.
-        if (NodeConflictResolver::instance()->getScanerNode().empty() && !menu->serviceSleep(1))
+        if (NodeConflictResolver::instance()->getScanerNode().empty() && !menu->serviceSleep(search.seconds()))
             return;
         std::lock_guard<std::mutex> lock(menu->scannerMutex);
-        menu->barcodeScanner.identScan();
+        if (menu->barcodeScanner.identScan())
+            search.succeeded();
+        else
+            search.failed();
     }
 }
 
@@ -77,17 +136,29 @@
 
 void receipts_Db_Clean_thread_(Menu* menu)
 {
-    do {
-        if (menu->receiptsDb != nullptr && menu->receiptsDb->removeOldReceipts() != 0)
-            logERR_c(0, "FAILED TO REMOVE RECEIPTS FROM BASE");
-    } while (menu->serviceSleep(300));
+    RetryPause retry(kReceiptsRetryPause, kReceiptsCleanPause, 1);
+    uint32_t pause = kReceiptsCleanPause;
+    do {
+        pause = kReceiptsCleanPause;
+        if (menu->receiptsDb != nullptr) {
+            if (menu->receiptsDb->removeOldReceipts() == 0) {
+                retry.succeeded();
+            } else {
+                logERR_c(0, "FAILED TO REMOVE RECEIPTS FROM BASE");
+                retry.failed();
+                pause = retry.seconds();
+            }
+        }
+    } while (menu->serviceSleep(pause));
 }
 
 void log_servant_thread_(Menu* menu)
 {
+    RetryPause retry(kLogRetryPause, kLogLongestRetryPause, 1);
     do {
         // A successful clearing goes straight to the long pause without measuring again; a failed
-        // one is retried after the short pause for as long as the log is too big.
+        // one is retried for as long as the log is too big, after a pause that grows from try to
+        // try.
         while (menu->logServant.isLogTooBig()) {
             setLogLevel(6);
             const int cleaned = menu->logServant.clearLog();
@@ -95,10 +166,13 @@
             if (cleaned)
                 break;
             logERR_c(0, "Failed to clean system log!");
-            if (!menu->serviceSleep(10))
+            retry.failed();
+            if (!menu->serviceSleep(retry.seconds()))
                 return;
         }
-    } while (menu->serviceSleep(3600));
+        // Cleared, or no longer too big: the next failure starts from the short pause.
+        retry.succeeded();
+    } while (menu->serviceSleep(kLogCheckPause));
 }
 
 void log_db_thread_(Menu* menu)
